What the host knows about elements that place library parts is spread over placedPartType, placedPartIndex and placeNamedPart, each with its own switch on the element's type code. Nothing keeps the three in agreement. In placeNamedPart, any type that is neither a door nor a skylight is silently written through the lamp's layout. A type added in one place but forgotten in another would therefore get its index written into the wrong field. Please describe each such element type once, and have all three functions follow that description. Results and message texts must stay exactly as they are today.

Three functions here answer questions about the same small set of element types. placedPartType maps an element's type code to the type of library part it places, placedPartIndex reads the placed part's index out of the record, and placeNamedPart writes a new index into it. Each has its own switch with its own case labels, so adding an element type correctly means finding and extending three places. No compiler check connects them.

The weakest point is the default branch in placeNamedPart. It copies the record out as a HostLampElement, sets libIndex and writes the copy back. Today that is correct, because the earlier check on placedPartType lets only a door, a skylight or a lamp through, and the first two have their own cases. The branch does not say that it means the lamp, though. It accepts whatever the other switch happens to accept.

A window shows what this could cost. Suppose someone adds HostWindowTypeCode to placedPartType with LibPartWindow and stops there. placeNamedPart would find the part and then fall into the lamp branch. HostLampElement keeps libIndex at offset 240, while a window uses HostJoineryElement, where offset 240 is relativeElevation and the real index is in the opening at offset 152. The call would return an empty string, meaning success, after overwriting half of a double. placedPartIndex would still return 0 for that window. No window reaches this code path now, so this is a trap for the next change rather than a present fault.

I want one constant table, Placements, with a row per element type. A row holds the element's type code, the library part type it places by name, and two function pointers that read and write the index through the right record layout. A small lookup, placementFor, finds the row or returns null. The three public functions then become short questions to the same row, and a new type is either fully described or not known at all.

For reading and writing I considered storing a byte offset per row and copying four bytes to or from raw. That would be shorter, and the memo's parameters block is already keyed by a field offset. However, element records in this file are handled as typed copies through partOf and setPart, and an offset would hide the field's type from the compiler. Two small templates, readIndex and writeIndex, keep the typed copies, and three overloads of libIndexOf say where each layout keeps the field. If libIndex ever changes its width, the reference return type stops compiling instead of quietly copying the wrong number of bytes.

Another option is to keep the switches and only replace the default branch with an explicit HostLampTypeCode case. That removes the silent fallback but leaves three lists to maintain, and a forgotten case in placeNamedPart would then write nothing and still report success. It treats the symptom and keeps the cause, so I prefer the table.

Type code 6 needs care, because the present functions treat it differently on purpose. placedPartIndex reads its index through HostObjectElement, exactly as for a lamp, while placedPartType answers 0 for it. Its row therefore carries LibPartNone, whose value is 0, together with the object layout. The check in placeNamedPart must reject both a missing row and a row with LibPartNone. Testing only for a null pointer would let type code 6 through and search the library for parts of type 0.

Take an element with type code 6 and libIndex 9. Under the present code placedPartIndex gives 9, placedPartType gives 0, and placeNamedPart returns "only a door, skylight or lamp places a part this way". With the table, the row for 6 reads 9 through readIndex<HostObjectElement>, its partType is 0, and the LibPartNone check returns the same text before any search. The writeIndex pointer in that row is never reached from placeNamedPart.

Take next a door, type code 5, and a library where findByName answers 3 for the requested name and LibPartDoor. Today the door case copies the record as a HostJoineryElement, sets opening.libIndex to 3 and stores the copy. With the table, the row for HostDoorTypeCode makes the search use LibPartDoor, and writeIndex<HostJoineryElement> performs the same copy, assignment and store. If findByName answers 0 instead, the function returns before the record is touched, as it does now. A wall or any other type without a row gives 0 from both query functions, as the default labels do today.

The signatures stay as they are, so callers need no change. That matters because the element selectors use a non-zero placedPartIndex as their answer, and the object settings compare placedPartType with 0 before treating an element as one that places a named part. Both keep the values they rely on. I keep the local variable type in placeNamedPart, filled from the row, so that the search and its failure message go on using the same number.

The comment at the top of the file says that placeNamedPart uses placedPartType to choose the part type to search for. That stops being true, so it has to describe the table instead. The remark that type code 6 shares the lamp's layout moves to its row, where it can also say that no part is placed on such an element by name.

Tests should pin down the agreement between the functions. For a door, a skylight and a lamp, placing a named part should make placedPartIndex return the index found, and the other fields of the record should stay byte for byte the same. For type code 6, a set index should be read back while placedPartType gives 0 and placeNamedPart refuses with its present text, leaving the record alone. A type without a row, such as a window, should give 0 from both queries and the same refusal. All of these expectations hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -3,9 +3,10 @@
  * memo with "A" and "B" parameter records, and a door, skylight or lamp pointed at a part found by
  * name in the library. Element records are read and written as typed copies through partOf and
  * setPart. The memo's parameters block is keyed by the offset of the parameters field in
- * API_ElementMemo. placeNamedPart uses placedPartType to choose which part type to search for,
- * writes the found index into the element, then copies the part's parameters into the memo or
- * drops the old ones.
+ * API_ElementMemo. The Placements table says once, per element type, which part type it places
+ * and how its record keeps the part's index. placeNamedPart searches for the part type of the
+ * element's row, writes the found index through it, then copies the part's parameters into the
+ * memo or drops the old ones.
  */
 #include "LibraryPartPlacement.h"
 
@@ -27,6 +28,45 @@
     for (const HostAdditionalParameter& record : records)
         block.bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
     return block;
+}
+
+// Where each record layout keeps the index of the part it places.
+uint32_t& libIndexOf(HostJoineryElement& part) { return part.opening.libIndex; }
+uint32_t& libIndexOf(HostSkylightElement& part) { return part.opening.libIndex; }
+uint32_t& libIndexOf(HostObjectElement& part) { return part.libIndex; }
+
+template <class Part> uint32_t readIndex(const API_Element& record) {
+    Part part = partOf<Part>(record);
+    return libIndexOf(part);
+}
+
+template <class Part> void writeIndex(API_Element& record, uint32_t index) {
+    Part part = partOf<Part>(record);
+    libIndexOf(part) = index;
+    setPart(record, part);
+}
+
+// An element type whose record names a library part.
+struct PartPlacement {
+    uint32_t elementType;
+    uint32_t partType; // the type of part placed by name; LibPartNone: none is
+    uint32_t (*read)(const API_Element& record);
+    void (*write)(API_Element& record, uint32_t index);
+};
+
+constexpr PartPlacement Placements[] = {
+    {HostDoorTypeCode, LibPartDoor, readIndex<HostJoineryElement>, writeIndex<HostJoineryElement>},
+    {HostSkylightTypeCode, LibPartSkylight, readIndex<HostSkylightElement>, writeIndex<HostSkylightElement>},
+    {HostLampTypeCode, LibPartLamp, readIndex<HostLampElement>, writeIndex<HostLampElement>},
+    // Type code 6 is read through the same object layout as a lamp, but places no part by name.
+    {6, LibPartNone, readIndex<HostObjectElement>, writeIndex<HostObjectElement>},
+};
+
+// The row of the element type; null for a type that places no library part.
+const PartPlacement* placementFor(uint32_t elementType) {
+    for (const PartPlacement& placement : Placements)
+        if (placement.elementType == elementType) return &placement;
+    return nullptr;
 }
 } // namespace
 
@@ -52,60 +92,25 @@
 }
 
 uint32_t placedPartType(uint32_t elementType) {
-    switch (elementType) {
-    case HostDoorTypeCode:
-        return LibPartDoor;
-    case HostSkylightTypeCode:
-        return LibPartSkylight;
-    case HostLampTypeCode:
-        return LibPartLamp;
-    default:
-        return 0;
-    }
+    const PartPlacement* placement = placementFor(elementType);
+    return placement == nullptr ? 0 : placement->partType;
 }
 
 uint32_t placedPartIndex(const API_Element& record) {
-    switch (record.head.typeCode) {
-    case HostDoorTypeCode:
-        return partOf<HostJoineryElement>(record).opening.libIndex;
-    case HostSkylightTypeCode:
-        return partOf<HostSkylightElement>(record).opening.libIndex;
-    // Type code 6 is read through the same object layout as a lamp.
-    case 6:
-    case HostLampTypeCode:
-        return partOf<HostObjectElement>(record).libIndex;
-    default:
-        return 0;
-    }
+    const PartPlacement* placement = placementFor(record.head.typeCode);
+    return placement == nullptr ? 0 : placement->read(record);
 }
 
 std::string placeNamedPart(const LibraryManager& library, StoredElement& element, const std::string& name) {
-    const uint32_t type = placedPartType(element.head().typeCode);
-    if (type == 0) return "only a door, skylight or lamp places a part this way";
+    const PartPlacement* placement = placementFor(element.head().typeCode);
+    if (placement == nullptr || placement->partType == LibPartNone)
+        return "only a door, skylight or lamp places a part this way";
+    const uint32_t type = placement->partType;
     // Only parts of the type this element places are searched, so a part with that name but
     // another type is not found.
     const uint32_t index = library.findByName(name, type);
     if (index == 0) return "the library has no part \"" + name + "\" of type " + std::to_string(type);
-    switch (element.head().typeCode) {
-    case HostDoorTypeCode: {
-        HostJoineryElement door = partOf<HostJoineryElement>(element.record);
-        door.opening.libIndex = index;
-        setPart(element.record, door);
-        break;
-    }
-    case HostSkylightTypeCode: {
-        HostSkylightElement skylight = partOf<HostSkylightElement>(element.record);
-        skylight.opening.libIndex = index;
-        setPart(element.record, skylight);
-        break;
-    }
-    default: {
-        HostLampElement lamp = partOf<HostLampElement>(element.record);
-        lamp.libIndex = index;
-        setPart(element.record, lamp);
-        break;
-    }
-    }
+    placement->write(element.record, index);
     // A part without default parameters removes any parameters block left from the part placed
     // before, so the memo always matches the new part.
     const uint32_t field = offsetof(API_ElementMemo, parameters);
